The text path tests check that names like "Ünïcödé Ωμέγα" survive when files are opened through the standard library's streams, but open_c_file has no coverage here. On Windows it takes its own route to the system, so a name or mode mangled there would go unnoticed by these tests. Please cover it: files written and read by their non-ASCII names, a missing file or folder, and the binary, append, update and truncate modes. Also cover the names Windows hands back as wide text and Linux names that are not valid UTF-8. Existing checks stay, and the program itself does not change.

The present tests send the names in kNames through path_from_utf8 and utf8_of, and they confirm the contents with test::read_file. That covers the path conversion and the stream side of the file system. open_c_file is the remaining way from a path to an open file that text_path.h offers, and these tests never call it. It is a separate route: on Windows it widens the mode and calls _wfopen with the path's own wide name, while elsewhere it calls std::fopen.

That split is why the gap matters. If the Windows branch ever went back to a narrow name, every present check would still pass, because none of them depends on it. Take "Ünïcödé Ωμέγα": today the file is made by a stream, listed, and read back by test::read_file, so a broken C open has no effect on the outcome. With the new checks the same name goes through open_c_file with "rb" and then "wb". A narrow code page holding either the Latin or the Greek letters, but not both, would then make an assertion fail.

I want two small helpers rather than raw FILE handling in each test. write_c_file opens with a given mode, writes the bytes, and returns true only when the open, the write and the close all succeed. The result of the close counts because buffered data may only reach the file at that point. read_c_file returns an optional string, so a file that does not open is distinct from one that opens and is empty. Both close the handle before they return, which matters on Windows, where the temporary folder probably cannot be removed while one of its files is open.

The alternative is to replace the streams and test::read_file in the existing tests with the C helpers. I decide against it, because writing and reading through the same function can hide an error: if open_c_file mangled a name consistently, its own reader would still find the file. Crossing the two routes is the stronger check. The first test therefore keeps its stream-written files and also reads them through open_c_file, while the new name test writes through open_c_file and reads with test::read_file.

The new name test also looks at the moment before each file exists. For each name in kNames, read_c_file has to return no value, and std::filesystem::exists has to stay false afterwards, so opening for reading creates nothing. Then the write has to succeed and the file has to exist under the path the rest of the test uses. After the loop, a write into a folder that was never made has to fail. That pins down the null result from open_c_file, which a caller has to be able to rely on.

The mode deserves its own test, because on Windows it is converted as well and a lost character would change what the open does. I use seven bytes: "a", a line feed, "b", a carriage return with a line feed, a zero byte and "c". In binary mode the file size is 7. If the "b" of "wb" were dropped on Windows, text mode would put a carriage return before each of the two line feeds and the size would be 9. That is why I check file_size separately from reading the bytes back, since a text-mode read could undo the same translation.

The same file then goes through the other modes in turn. Opening with "ab" and writing "end" leaves the seven bytes followed by "end". Opening with "r+b" and writing "A" replaces only the first byte and keeps the rest, which also exercises a mode of three characters. Opening with "wb" again and writing "new" leaves exactly "new". Each step depends on the result of the one before it, so the writes are assertions that stop the test, and the comparisons are expectations.

Two platform-specific tests gain checks too. The Windows one already turns file.wstring() into UTF-8 and back, then reads the result with test::read_file. Reading the same path through open_c_file shows that a name handed over by the system as wide text also works for C code. It stays inside the _WIN32 block, because utf8_from_wide exists only there.

On Linux the name holding the bytes 0xFF and 0xFE is the interesting case, because nothing on the way may try to repair it. Today a stream writes "x" there and the test checks that the file exists. With the new checks, read_c_file has to return "x", and appending "y" through write_c_file has to leave "xy" when test::read_file looks. If the append reached a different name, test::read_file would still return "x" and the comparison would fail.

Nothing outside the tests has to change, and the existing checks keep their expectations. The helpers need std::FILE and std::optional, so I include <cstdio> and <optional> directly instead of relying on other headers to bring them in. For the missing-file case I ask has_value() rather than comparing with std::nullopt, which avoids depending on how the test library prints that type.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,25 @@
 // Names with letters outside ASCII and outside any single narrow code page.
 const std::vector<std::string> kNames = {"Grüße.txt", "Ünïcödé Ωμέγα", "日本語のファイル.json", "emoji 🎵.png",
                                          "plain.txt"};
+
+// Writes `bytes` through open_c_file; false when the open, the write or the close fails.
+bool write_c_file(const std::filesystem::path& file, const char* mode, const std::string& bytes) {
+  std::FILE* f = open_c_file(file, mode);
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The file's bytes through open_c_file; nothing when it does not open.
+std::optional<std::string> read_c_file(const std::filesystem::path& file) {
+  std::FILE* f = open_c_file(file, "rb");
+  if (f == nullptr) return std::nullopt;
+  std::string bytes;
+  char buffer[256];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), f)) bytes.append(buffer, n);
+  std::fclose(f);
+  return bytes;
+}
 
 TEST(TextPath, NamesSurviveTheFileSystem) {
   test::TempDir dir;
@@ -32,6 +53,7 @@
   std::sort(wanted.begin(), wanted.end());
   EXPECT_EQ(listed, wanted);
   for (const std::string& name : kNames) EXPECT_EQ(test::read_file(dir.path() / path_from_utf8(name)), name);
+  for (const std::string& name : kNames) EXPECT_EQ(read_c_file(dir.path() / path_from_utf8(name)), name);
 }
 
 TEST(TextPath, FoldersAndSeparatorsRoundTrip) {
@@ -59,6 +81,39 @@
   EXPECT_EQ(utf8_from_utf16(std::u16string(1, char16_t(0xDC00))), "\uFFFD");
 }
 
+// A file made through open_c_file is the one the standard library finds by that name.
+TEST(TextPath, CFilesOpenByTheirName) {
+  test::TempDir dir;
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = dir.path() / path_from_utf8(name);
+    EXPECT_FALSE(read_c_file(file).has_value());  // not there yet, and reading does not make it
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(write_c_file(file, "wb", name));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(test::read_file(file), name);
+  }
+  // In a folder that is not there nothing opens.
+  EXPECT_FALSE(write_c_file(dir.path() / path_from_utf8("Ωμέγα") / "x.txt", "wb", "x"));
+}
+
+// The mode arrives whole too (Windows takes it as wide text): binary keeps every
+// byte, "ab" adds at the end, "r+b" writes over the start, "wb" starts afresh.
+TEST(TextPath, CFileModesKeepTheirMeaning) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / path_from_utf8("Grüße.txt");
+  const std::string bytes("a\nb\r\n\0c", 7);
+  ASSERT_TRUE(write_c_file(file, "wb", bytes));
+  EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+  EXPECT_EQ(read_c_file(file), bytes);
+  ASSERT_TRUE(write_c_file(file, "ab", "end"));
+  EXPECT_EQ(read_c_file(file), bytes + "end");
+  ASSERT_TRUE(write_c_file(file, "r+b", "A"));
+  EXPECT_EQ(read_c_file(file), "A" + bytes.substr(1) + "end");
+  ASSERT_TRUE(write_c_file(file, "wb", "new"));
+  EXPECT_EQ(read_c_file(file), "new");
+}
+
 #ifdef _WIN32
 // What the system hands back as UTF-16 (a dialog's answer, a folder listing)
 // names the same file as the UTF-8 text it is turned into.
@@ -72,6 +127,7 @@
     EXPECT_EQ(wide, (dir.path() / std::filesystem::path(wide_from_utf8(name))).wstring());
     EXPECT_EQ(path_from_utf8(utf8_from_wide(wide)), file);
     EXPECT_EQ(test::read_file(path_from_utf8(utf8_from_wide(wide))), name);
+    EXPECT_EQ(read_c_file(path_from_utf8(utf8_from_wide(wide))), name);
   }
 }
 #endif
@@ -84,6 +140,9 @@
   const std::filesystem::path file = dir.path() / path_from_utf8(name);
   { std::ofstream(file, std::ios::binary) << "x"; }
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(read_c_file(file), "x");
+  ASSERT_TRUE(write_c_file(file, "ab", "y"));
+  EXPECT_EQ(test::read_file(file), "xy");
   EXPECT_EQ(utf8_of(file.filename()), name);
 }
 #endif
